The fault checks in the calculator's maths tests mostly try one side of a limit. Arc tanh is tried at 1 and 2 but not at -1 or -2, arc sine only above 1, and arc cosine only below -1. Operands barely outside a domain, logarithms to base 10 of a negative number, large fractional factorials and faults of the plain arithmetic and power operators are also untested. Damaged memory texts have few cases. Please cover these invalid inputs, so that an error confined to one sign, one operator or one malformed character is caught. Calculator behaviour must not change.

The rows for invalid operands in function_data pin one side of each limit. ArcSin gets 2, ArcCos gets -1.5, ArcCosh gets 0.5, and ArcTanh gets 1 and 2. For Log, the row beside them is the operand 0, which expects FpFault::DivByZero. Nothing there says what Log does with -1, or what ArcTanh does at its other pole. The functions themselves are not known to be wrong. The weakness is that a mistake affecting one sign only would pass these rows.

The header for the extended functions gives me the rule for the expected values. A domain error is raised as invalid, a pole as division by zero, and a result beyond the range as overflow. So ArcTanh of -1 must report DivByZero, like ArcTanh of 1, while ArcTanh of -2 must report Invalid. Log of -1, ArcSin of -2, ArcCos of 1.5 and ArcCosh of -2 are domain errors and therefore Invalid. I take every expectation from that contract and not from a guess about how the functions are written.

Distance from the limit matters as well as the side. The present operands are 0.5 or more outside the domain, so an implementation that quietly clamped small excursions back to 1 would still satisfy them. I want operands that miss by 1E-10: 1.0000000001 for ArcSin and ArcTanh, -1.0000000001 for ArcCos, and 0.9999999999 for ArcCosh. Extended has 64 significand bits, so the difference from 1 survives the conversion from text. Each of these operands must give Invalid. For ArcTanh the result also separates "just past the pole" from "at the pole", because the operand 1 gives DivByZero.

The overflow rows have the same one-sided shape. Sinh is tried at 11358, Cosh at -11358 and Percent at 1E4931, each with one sign. Sinh is odd, so -11358 leaves the range at the negative end, and Cosh is even, so 11358 must overflow just as -11358 does. Percent of -1E4931 would be -1E4933, which is also too large in magnitude. I add Square of -1E3000 as well, since its square would be 1E6000. All four must report Overflow, whichever infinity the function returns.

factorialRefuses checks -1, 5.5 and -0.5, which are all small. The factorial header says that a negative or fractional operand gives nullopt, and that from 1755 on the product overflows. Those two rules meet at an operand such as 1755.5. With the present checks, a Factorial that looked at the size first and returned an infinite value for 1755.5 would go unnoticed. With the new check, has_value() must be false there, so that slip fails the test. The operands 0.5, 1754.5, -1755 and -1E4000 pin the same rule below 1, just under the overflow limit and far out on the negative side.

At the end of operation_data the rows deal with 'h', and the last one expects Overflow for two sides of 1E4932. ApplyOperator also accepts '+', '-', '*', '/' and 'p', and its header promises that their faults arrive through the same flags. Division deserves two rows, because 1 / 0 is a pole and gives DivByZero, while 0 / 0 has no value and gives Invalid. The other rows overflow by simple arithmetic: 1E4932 / 0.1, 1E4932 + 1E4932, -1E4932 - 1E4932 and 1E3000 * 1E2000 are all beyond the limit of about 1.19E4932.

For 'p' I use -8 to the power 0.5, which has no real value, and 10 to the power 5000, which is too large. For 'r' I add a degree of -2 with the radicand -8. The header makes an exception only for odd whole roots of negative numbers, so an even negative degree must stay Invalid. I leave out zero raised to a negative power, because the header says less about the path it takes and I would have to confirm the fault first.

The memory texts need a group of their own. The last existing check refuses a form that starts with a plus, which is one wrong character in the first place. I want 23-character texts with other places wrong: a comma for the period, a lower-case e, a missing exponent sign hidden by an extra decimal, and a letter among the decimals. Because the length is right in all four, a recognizer that leaned on length alone would fail them.

Reading and restoring need refusals too. "12.5x" must give an empty result and not 12.5, and two decimal marks are refused whether both are periods or both are commas. The text " 9.00000000000000E+4932" has the right shape but exceeds the range, which the conversion rule also calls an error. RestoreMemoryForm must leave "-7.00000000000000E+0000" alone, since no blank was dropped there, and must not put a blank before a text with a letter in its exponent.

I put the memory refusals in a separate slot, modelled on factorialRefuses, so that a failure names refusal and not reading as the broken part. The slot has to be declared with the others for Qt to run it. The remaining cases fit the existing tables, where each row has a name and fails by itself. Loops that negate every operand would be shorter, but they would be wrong for Cosh and ArcCosh, whose domain and symmetry differ, so explicit rows are clearer. No existing check changes its operand or its expected result.

@@ -52,6 +52,7 @@
     void memoryForm_data();
     void memoryForm();
     void memoryTextReading();
+    void memoryTextRefuses();
 };
 
 void TestFunctions::factorial_data()
@@ -101,6 +102,13 @@
     QVERIFY(!Factorial(Num("-1")).has_value());
     QVERIFY(!Factorial(Num("5.5")).has_value());
     QVERIFY(!Factorial(Num("-0.5")).has_value());
+    QVERIFY(!Factorial(Num("0.5")).has_value());
+    // The size makes no difference: around and beyond the first overflow at 1755 such operands are
+    // still refused and do not count as an overflow.
+    QVERIFY(!Factorial(Num("1754.5")).has_value());
+    QVERIFY(!Factorial(Num("1755.5")).has_value());
+    QVERIFY(!Factorial(Num("-1755")).has_value());
+    QVERIFY(!Factorial(Num("-1E4000")).has_value());
 }
 
 void TestFunctions::function_data()
@@ -185,14 +193,33 @@
     bad("arc sine beyond 1", F::ArcSin, "2", FpFault::Invalid);
     bad("arc cosine beyond -1", F::ArcCos, "-1.5", FpFault::Invalid);
     bad("arc cosh below 1", F::ArcCosh, "0.5", FpFault::Invalid);
+    // The same functions on the other side of zero.
+    bad("log of negative", F::Log, "-1", FpFault::Invalid);
+    bad("arc sine beyond -1", F::ArcSin, "-2", FpFault::Invalid);
+    bad("arc cosine beyond 1", F::ArcCos, "1.5", FpFault::Invalid);
+    bad("arc cosh of negative", F::ArcCosh, "-2", FpFault::Invalid);
+    // Only 1E-10 outside the domain, where moving the operand back to the limit would hide the
+    // fault.
+    bad("arc sine just above 1", F::ArcSin, "1.0000000001", FpFault::Invalid);
+    bad("arc cosine just below -1", F::ArcCos, "-1.0000000001", FpFault::Invalid);
+    bad("arc cosh just below 1", F::ArcCosh, "0.9999999999", FpFault::Invalid);
     // At exactly 1 the function has a pole, so the fault differs from that of an operand beyond 1.
+    // The same holds at -1.
     bad("arc tanh at 1", F::ArcTanh, "1", FpFault::DivByZero);
+    bad("arc tanh just above 1", F::ArcTanh, "1.0000000001", FpFault::Invalid);
     bad("arc tanh beyond 1", F::ArcTanh, "2", FpFault::Invalid);
+    bad("arc tanh at -1", F::ArcTanh, "-1", FpFault::DivByZero);
+    bad("arc tanh beyond -1", F::ArcTanh, "-2", FpFault::Invalid);
     // One step above the last operand that fits: e^11358 / 2 is about 2.6E4932.
     bad("sinh beyond the range", F::Sinh, "11358", FpFault::Overflow);
     bad("cosh beyond the range", F::Cosh, "-11358", FpFault::Overflow);
     // The operand fits, but percent multiplies by 100 and 1E4933 does not.
     bad("percent overflows", F::Percent, "1E4931", FpFault::Overflow);
+    // Operands of the opposite sign leave the range at the same size.
+    bad("square of negative overflows", F::Square, "-1E3000", FpFault::Overflow);
+    bad("sinh of negative beyond the range", F::Sinh, "-11358", FpFault::Overflow);
+    bad("cosh of positive beyond the range", F::Cosh, "11358", FpFault::Overflow);
+    bad("percent of negative overflows", F::Percent, "-1E4931", FpFault::Overflow);
 }
 
 void TestFunctions::function()
@@ -299,6 +326,17 @@
         "1.18973149535723E4932");
     // Here the result itself, about 1.41E4932, is beyond the limit, so the fault is real.
     bad("hypot beyond the range", 'h', "1E4932", "1E4932", FpFault::Overflow);
+    // An even degree gives a negative radicand no real root, whatever the sign of the degree.
+    bad("negative even root of negative", 'r', "-8", "-2", FpFault::Invalid);
+    // 1 / 0 is a pole, while 0 / 0 has no value at all, so the two faults differ.
+    bad("division by zero", '/', "1", "0", FpFault::DivByZero);
+    bad("zero over zero", '/', "0", "0", FpFault::Invalid);
+    bad("quotient overflows", '/', "1E4932", "0.1", FpFault::Overflow);
+    bad("sum overflows", '+', "1E4932", "1E4932", FpFault::Overflow);
+    bad("difference overflows", '-', "-1E4932", "1E4932", FpFault::Overflow);
+    bad("product overflows", '*', "1E3000", "1E2000", FpFault::Overflow);
+    bad("fractional power of negative", 'p', "-8", "0.5", FpFault::Invalid);
+    bad("power overflows", 'p', "10", "5000", FpFault::Overflow);
 }
 
 void TestFunctions::operation()
@@ -376,6 +414,24 @@
     QVERIFY(!IsMemoryForm("+1.95000000000000E+0001"));
 }
 
+void TestFunctions::memoryTextRefuses()
+{
+    // A readable beginning does not save a text: the result is empty and not the part that fits.
+    QVERIFY(!MemoryTextToNumber("12.5x", '.').has_value());
+    QVERIFY(!MemoryTextToNumber("1.2.5", '.').has_value());
+    QVERIFY(!MemoryTextToNumber("1,2,5", ',').has_value());
+    // The shape is right, but the value lies beyond the limit of about 1.19E4932.
+    QVERIFY(!MemoryTextToNumber(" 9.00000000000000E+4932", '.').has_value());
+    // All four have 23 characters, so the length alone cannot tell them from the form.
+    QVERIFY(!IsMemoryForm(" 1,95000000000000E+0001"));
+    QVERIFY(!IsMemoryForm(" 1.95000000000000e+0001"));
+    QVERIFY(!IsMemoryForm(" 1.950000000000000E0001"));
+    QVERIFY(!IsMemoryForm(" 1.950000000x0000E+0001"));
+    // No blank was dropped from a negative form, and a damaged form gets none.
+    QCOMPARE(RestoreMemoryForm("-7.00000000000000E+0000"), std::string("-7.00000000000000E+0000"));
+    QCOMPARE(RestoreMemoryForm("7.00000000000000E+00x0"), std::string("7.00000000000000E+00x0"));
+}
+
 // Runs the tests with a core application and no GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "tst_Functions.moc"
